The tests for the progress text follow one transfer from start to near its end. They do not check a line whose total is known but whose time left is not, or one with only the count. They also leave out a line written for another locale, and a second transfer timed by the same object. The rate estimate is not checked after a reset, after a restarted download has run on, or with a window or settling time other than the usual ones. Please cover these cases, so that a stale rate or a wrongly joined line is noticed. Existing checks must stay.

The only test that looks at an assembled progress line is wholeLine. It calls start once on a ProgressLine and then feeds it four counts. The first count gives "1.15 GB of 2.60 GB", the third gives the complete line with rate and time left, and the fourth, with a total of 0, gives "1.22 GB — 24.5 MB/s". Those are three of the five sensible combinations of known and unknown parts.

The two missing combinations are a known total and rate without a time left, and a bare count. Each is an ordinary state. RateEstimator::secondsLeft is documented to return -1 when nothing moves, and a download without a length has only its count until a rate is known. If the separator were joined wrongly in one of these states, wholeLine would still pass.

sizetext::progress is declared as a pure function of the count, the total, the rate, the seconds left and a locale. Its contract says that negative values mean not known for the rate and the time, and that 0 means not known for the total. That makes it the right level for checking combinations, because I can state the inputs directly instead of finding a series of samples that leads to them. A table with one row per combination says this most plainly.

I keep each row consistent with what a transfer can produce. I do not write a row with a time left but no rate, since the estimator does not promise a time without one. I also leave out a rate of exactly 0, because the header does not say how a stalled rate reads inside the line, and a test should not settle that by guessing.

The locale needs its own check. sizesFollowTheLocale deals with the single size and rate functions, but progress takes a locale too and has to hand it on to both sizes and the rate. With German, the expected line is "1,20 GB of 2,60 GB — 24,5 MB/s — about 1 min left". If one of the three numbers were formatted with the default locale, its decimal point could show there.

The new table needs the same count, total and rate as wholeLine, and so does a test of a second transfer. Repeating the three values, with the remark on why the total carries an extra MiB, would invite them to drift apart. I therefore move them next to MiB and GiB as LineDone, LineTotal and LineRate. The values stay what they are, and the four calls and three comparisons in wholeLine keep their expectations.

The second gap is state that survives from one transfer to the next. The comment on ProgressLine::start says that the rate of the transfer before says nothing about the new one, yet wholeLine calls start only on a fresh object, where there is nothing to forget. A start that kept the old samples would go unnoticed. The user would then see the previous file's speed at the beginning of the next.

To make that visible, the second transfer must not look like a restart for any other reason. If its count or its clock went back, the estimator could begin anew by itself and hide a start that does nothing. So I let both run on: the first transfer ends at 2000 ms with LineDone, and the second begins at 4000 ms with LineDone + 2 * LineRate. The expected text there is "1.24 GB of 2.60 GB" alone. Had the old samples been kept, the line would also carry 24.5 MB/s.

The following sample of that second transfer is worth working out. At 6000 ms the count is LineDone + 6 * LineRate, which is four times LineRate in two seconds, or 49.0 MB/s. The count is 1442630861 bytes and shows as 1.34 GB. About 1350 million bytes remain, and at 51380224 bytes a second they take about 26.3 s, which is shown as 30 s. A mixture with the first transfer would give a lower rate, so this line also proves that the new estimate stands on its own samples.

The same question arises one level down for RateEstimator::reset. I feed 4 MiB in 2 s, check 2 MiB a second, reset, and expect -1 for both the rate and the time. A single sample at 3000 ms must still give -1. The next one, at 5000 ms and 2 MiB further on, must give 1 MiB a second and 8 s for the remaining 8 MiB. Without the reset, the samples since 0 ms would average 7 MiB over 5 s, which is 1.4 MiB a second.

The row "started over" stops at the moment the count falls to 100 bytes, where the rate is -1. It does not show that the estimate recovers. I add a row that goes on to 3000 ms and 5000 ms at 2 MiB a second. The rate comes to 2 MiB a second whether the new estimate counts from 2000 ms or from 3000 ms, so the row does not depend on which sample counts as the first. With 16 MiB still to come, the time left is 8 s. I do not add a counterpart for the clock that goes back, because "not believed" leaves open what later samples should mean.

The constructor takes a window and a settling time, with defaults of 5000 and 1000 ms. The rows of the rate table give samples, a total, a rate and a time left, so they have no way to ask for other values. Adding two columns there would touch each existing row for the sake of a few new ones. A small table of its own keeps the old rows as they are.

For the window I use one series that speeds up: 5 MiB in the first 5 s, then 4 MiB in each further second up to 10 s. A window of 2000 ms sees only the fast part and gives 4 MiB a second. A window of 20000 ms sees all 25 MiB in 10 s and gives 2.5 MiB a second. The speed is constant well before the short window begins, so an estimator that keeps one sample from just before the edge gives the same answer as one that drops it.

For the settling time, 3000 ms must hold the rate back after 2 s and release it after 4 s, while 100 ms must already give 2 MiB a second for 1 MiB in 500 ms. I stay away from samples at exactly the settling time, since the declaration does not say whether that moment is included. All of these expectations follow from the headers and from figures that the tests already rely on. They need no real clock and no window, so the program under test does not have to change.

@@ -1,5 +1,5 @@
-// Sizes as Windows shows them, and the rate and time left of a transfer fed
-// through a clock of the test's own.
+// Sizes as Windows shows them, the rate and time left of a transfer fed
+// through a clock of the test's own, and the line they are joined into.
 #include "run/progressline.h"
 #include "run/rateestimator.h"
 #include "run/roomestimate.h"
@@ -13,6 +13,12 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
 using Samples = QList<QPair<qint64, qint64>>; // ms, bytes
+// The transfer that the tests of the whole line share.
+constexpr quint64 LineRate = quint64(24.5 * MiB);
+constexpr quint64 LineDone = 1288490189; // 1.20 GB
+// 2.6 GB cut to whole bytes falls just short and would show as 2.59; the extra MB lifts it
+// over.
+constexpr quint64 LineTotal = quint64(2.6 * GiB) + MiB;
 } // namespace
 
 // Calls the text and estimate functions directly, with no window and no real clock. Each function
@@ -25,9 +31,16 @@
     void sizesFollowTheLocale();
     void timesLeft_data();
     void timesLeft();
+    void progress_data();
+    void progress();
+    void progressFollowsTheLocale();
     void rateOverTheLastSeconds_data();
     void rateOverTheLastSeconds();
+    void rateWithOtherTimes_data();
+    void rateWithOtherTimes();
+    void resetForgetsTheRate();
     void wholeLine();
+    void secondTransferStartsAfresh();
     void roomForAnImage_data();
     void roomForAnImage();
 };
@@ -92,6 +105,44 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(sizetext::timeLeft(seconds), text);
+}
+
+// What is not known is left out together with its separator: a total of 0, a negative rate, a
+// negative time.
+void TestProgressText::progress_data()
+{
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all known") << LineDone << LineTotal << double(LineRate) << qint64(56)
+                               << QString::fromUtf8("1.20 GB of 2.60 GB — 24.5 MB/s — about 1 min left");
+    QTest::newRow("time not known") << LineDone << LineTotal << double(LineRate) << qint64(-1)
+                                    << QString::fromUtf8("1.20 GB of 2.60 GB — 24.5 MB/s");
+    QTest::newRow("rate not known") << LineDone << LineTotal << -1.0 << qint64(-1)
+                                    << "1.20 GB of 2.60 GB";
+    QTest::newRow("total not known") << LineDone << quint64(0) << double(LineRate) << qint64(-1)
+                                     << QString::fromUtf8("1.20 GB — 24.5 MB/s");
+    QTest::newRow("only the count") << LineDone << quint64(0) << -1.0 << qint64(-1) << "1.20 GB";
+}
+
+void TestProgressText::progress()
+{
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QFETCH(double, rate);
+    QFETCH(qint64, left);
+    QFETCH(QString, text);
+    QCOMPARE(sizetext::progress(done, total, rate, left, QLocale::c()), text);
+}
+
+void TestProgressText::progressFollowsTheLocale()
+{
+    // Both sizes and the rate take the comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(sizetext::progress(LineDone, LineTotal, double(LineRate), 56, german),
+             QString::fromUtf8("1,20 GB of 2,60 GB — 24,5 MB/s — about 1 min left"));
 }
 
 void TestProgressText::rateOverTheLastSeconds_data()
@@ -115,6 +166,10 @@
     // A download that starts over begins a new estimate.
     QTest::newRow("started over") << Samples{{0, 0}, {1000, 5 * MiB}, {2000, 100}} << 10 * MiB << -1.0
                                   << qint64(-1);
+    // Once it has run for a while, only the bytes since the new start count.
+    QTest::newRow("started over, then steady")
+        << Samples{{0, 0}, {1000, 5 * MiB}, {2000, 100}, {3000, 100 + 2 * MiB}, {5000, 100 + 6 * MiB}}
+        << 100 + 22 * MiB << double(2 * MiB) << qint64(8);
     // Nothing is left, so the answer is 0 and not the -1 of an unknown time.
     QTest::newRow("all there") << Samples{{0, 0}, {2000, 4 * MiB}} << 4 * MiB << double(2 * MiB)
                                << qint64(0);
@@ -138,23 +193,85 @@
     QCOMPARE(estimator.secondsLeft(quint64(total)), left);
 }
 
+// The window and the settling time are the caller's to choose. No sample sits right on the edge
+// of either.
+void TestProgressText::rateWithOtherTimes_data()
+{
+    QTest::addColumn<qint64>("window"); // ms
+    QTest::addColumn<qint64>("settle"); // ms
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<double>("rate"); // bytes a second; -1 unknown
+    // 1 MB/s for five seconds, then 4 MB/s for five more.
+    const Samples speedingUp{{0, 0},          {5000, 5 * MiB},  {6000, 9 * MiB},  {7000, 13 * MiB},
+                             {8000, 17 * MiB}, {9000, 21 * MiB}, {10000, 25 * MiB}};
+    QTest::newRow("short window") << qint64(2000) << qint64(1000) << speedingUp << 4.0 * MiB;
+    QTest::newRow("long window") << qint64(20000) << qint64(1000) << speedingUp << 2.5 * MiB;
+    QTest::newRow("long settling, too early")
+        << qint64(5000) << qint64(3000) << Samples{{0, 0}, {2000, 2 * MiB}} << -1.0;
+    QTest::newRow("long settling, enough seen")
+        << qint64(5000) << qint64(3000) << Samples{{0, 0}, {2000, 2 * MiB}, {4000, 4 * MiB}}
+        << double(MiB);
+    QTest::newRow("short settling")
+        << qint64(5000) << qint64(100) << Samples{{0, 0}, {500, MiB}} << 2.0 * MiB;
+}
+
+void TestProgressText::rateWithOtherTimes()
+{
+    QFETCH(qint64, window);
+    QFETCH(qint64, settle);
+    QFETCH(Samples, samples);
+    QFETCH(double, rate);
+    RateEstimator estimator(window, settle);
+    for (const auto& s : samples)
+        estimator.sample(s.first, quint64(s.second));
+    QCOMPARE(estimator.bytesPerSecond(), rate);
+}
+
+void TestProgressText::resetForgetsTheRate()
+{
+    RateEstimator estimator;
+    estimator.sample(0, 0);
+    estimator.sample(2000, quint64(4 * MiB));
+    QCOMPARE(estimator.bytesPerSecond(), double(2 * MiB));
+    estimator.reset();
+    QCOMPARE(estimator.bytesPerSecond(), -1.0);
+    QCOMPARE(estimator.secondsLeft(quint64(15 * MiB)), qint64(-1));
+    // Clock and count run on, so only the reset can have dropped the earlier samples.
+    estimator.sample(3000, quint64(5 * MiB));
+    QCOMPARE(estimator.bytesPerSecond(), -1.0);
+    estimator.sample(5000, quint64(7 * MiB));
+    QCOMPARE(estimator.bytesPerSecond(), double(MiB));
+    QCOMPARE(estimator.secondsLeft(quint64(15 * MiB)), qint64(8));
+}
+
 void TestProgressText::wholeLine()
 {
     ProgressLine line;
     line.start();
-    const quint64 rate = quint64(24.5 * MiB);
-    const quint64 done = 1288490189; // 1.20 GB
-    // 2.6 GB cut to whole bytes falls just short and would show as 2.59; the extra MB lifts it
-    // over.
-    const quint64 total = quint64(2.6 * GiB) + MiB;
-    QCOMPARE(line.textAt(0, done - 2 * rate, total), QString("1.15 GB of 2.60 GB"));
+    QCOMPARE(line.textAt(0, LineDone - 2 * LineRate, LineTotal), QString("1.15 GB of 2.60 GB"));
     // Called for its effect: each call also feeds the estimate. After it the rest, about 1.5 GB at
     // 24.5 MB/s, takes 58.6 s, which rounds up to one minute.
-    line.textAt(1000, done - rate, total);
-    QCOMPARE(line.textAt(2000, done, total),
+    line.textAt(1000, LineDone - LineRate, LineTotal);
+    QCOMPARE(line.textAt(2000, LineDone, LineTotal),
              QString::fromUtf8("1.20 GB of 2.60 GB — 24.5 MB/s — about 1 min left"));
     // Without a length the line says what has arrived and how fast.
-    QCOMPARE(line.textAt(3000, done + rate, 0), QString::fromUtf8("1.22 GB — 24.5 MB/s"));
+    QCOMPARE(line.textAt(3000, LineDone + LineRate, 0), QString::fromUtf8("1.22 GB — 24.5 MB/s"));
+}
+
+// The second transfer goes on where the first one stopped, in bytes and in time, so that only
+// start() can make the line forget the rate.
+void TestProgressText::secondTransferStartsAfresh()
+{
+    ProgressLine line;
+    line.start();
+    line.textAt(0, LineDone - 2 * LineRate, LineTotal);
+    QCOMPARE(line.textAt(2000, LineDone, LineTotal),
+             QString::fromUtf8("1.20 GB of 2.60 GB — 24.5 MB/s — about 1 min left"));
+    line.start();
+    QCOMPARE(line.textAt(4000, LineDone + 2 * LineRate, LineTotal), QString("1.24 GB of 2.60 GB"));
+    // Twice as fast as the first, with nothing of the first mixed in; the rest takes 26.3 s.
+    QCOMPARE(line.textAt(6000, LineDone + 6 * LineRate, LineTotal),
+             QString::fromUtf8("1.34 GB of 2.60 GB — 49.0 MB/s — about 30 s left"));
 }
 
 // The cluster size follows from the file system and the volume's size. Exactly 8 GB still belongs
